When the page header is hidden, the command tiles disappear, and the context menu does not make up for all of them. There is no way left on the job list page to create a new job, or to start the selected jobs with the preview setting each job carries. While the header is hidden, the context menu should offer both commands under the current, translated tile captions. Creating a job must be possible even when nothing is selected, whereas starting still needs a selection. With the header shown, the menu should stay as it is today.

SetHeaderHidden hides all four tiles with one SetVisible call each and then moves the list and the information panel up. It does nothing about the commands those tiles stood for. The main program calls it at start with options_.HideHeader and again when that option is applied, so a user can work with a hidden header permanently. For that user the context menu is the main way to reach the commands of the page.

Two of the four tiles lose nothing, because the menu also has entries for editing and deleting. The other two do. The menu has no entry for a new job at all. For starting, the handlers in the constructor pass PreviewType::Show and PreviewType::Skip, which force the preview on or off. PreviewType::AsJobSays, which leaves the decision to the job, has no menu item.

The enabled flags make the first gap worse. PrepareContextMenu walks over the whole menu and gives each item menuState_.enabled, which is false when nothing is selected. In an empty list nothing can be selected, so with a hidden header the menu comes up entirely greyed out exactly when the user wants to create a first job. An item for a new job therefore has to be exempt from that flag, while an item for starting should keep following it.

I could put both items into the menu permanently, since they would do no harm next to visible tiles. However, the gap exists only while the tiles are hidden, and a permanent item would change the menu for everyone, including any check that looks at its present contents. The items therefore come and go with the header. PopupMenu is built anew at each opening and its items may change in between, so adding and erasing MenuItem objects is a supported use.

SetHeaderHidden is the right place for this, because it is where the tiles vanish and it already receives the flag. The alternative is to decide in PrepareContextMenu, but that function would first have to find out whether the header is hidden, either from the window style of a tile or from the design rectangle of the list. Both are indirect, and the class has no member that remembers the flag. With the work in SetHeaderHidden, the presence of the items is itself the record.

The function can be called twice with the same value, for example when the option is applied without having changed. It therefore erases the extra items first and inserts them only if hidden is true. Calling it with true twice leaves one MenuJobsNew, one separator and one MenuJobsRunAsJobSays. Calling it with false on a menu that never had them erases nothing.

The order of the insertions matters. The start item goes into the children of MenuJobsRun, which I hold by reference, and that submenu lives inside an element of the top-level vector. Inserting at the front of the top-level vector moves its elements and can reallocate it, so the reference must not be used afterwards. I fill the submenu first and the top level last, and I look up MenuJobsRun only after erasing from the top level. A short comment records this, because the code would look just as correct the other way round.

The captions need some care with languages. A new menu item would normally be translated under a key made from its own name, and the language files probably have no such key, so an English user would read German there. The tiles already carry the same two texts and are translated with the window. PrepareContextMenu therefore copies the window text of tileNew and tileStart into the items just before the menu opens, which also picks up a language change made since the last opening. If a tile has no window text, the built-in caption stays.

For those built-in captions I use two constants, kNewCaption and kStartCaption, in both the tile specifications and the menu items, so that the wording exists once. The tiles keep the texts they have now, "Neuer Auftrag" and "Starten".

As a first example, take a hidden header and no selection, so menuState_.enabled is false. Today the walk disables each item and no item creates a job. With the new code the walk still disables each item, but MenuJobsNew is then set back to enabled and forwards to commands_.New(), while MenuJobsRunAsJobSays stays disabled. As a second example, take a hidden header and one selected job. Today that job can be started only with PreviewType::Show or PreviewType::Skip from the menu, whereas the new first entry of the submenu starts it with PreviewType::AsJobSays.

One thing deserves a check, namely that SetHeaderHidden does not run while the context menu is open or one of its handlers is still active, because the pointers that PopupMenu collects are valid only while its items do not change. The flag comes from the program's options, so this is probably never the case. I should also confirm that the Start tile itself passes PreviewType::AsJobSays, since the new item is meant to behave like it.

A test can do all of this without showing the menu, because PrepareContextMenu is public and the existing page test already calls it. It should check that Find returns nullptr for MenuJobsNew and MenuJobsRunAsJobSays by default, and that both exist after SetHeaderHidden(true). With no selection the first must be enabled and the second disabled. After changing the window text of tileNew, the next PrepareContextMenu should carry that text over. Finally, two calls with true followed by one with false should leave the menu with the items it had at the beginning.

@@ -3,7 +3,8 @@
  * info panel, all sharing one JobListModel. JobListCommands reads and changes that model. It calls
  * back into the page to repaint the list, show job information and ask its dialogs. Tile clicks,
  * list events and context-menu items all only forward to those commands. The context menu gets its
- * enabled and checked states from the commands just before each opening.
+ * enabled and checked states from the commands just before each opening. While the header with the
+ * tiles is hidden, the menu also carries the two commands that otherwise only the tiles offer.
  */
 #include "app/jobs/ui/job_list_page.h"
 
@@ -38,6 +39,25 @@
 // and the enabling walk reach it like any other item.
 MenuItem Separator(const wchar_t* name) { return {.name = name, .caption = kMenuSeparator}; }
 
+// The items that stand in for the tiles "new" and "start" while the header is hidden. The other
+// two tiles need none, because the menu always has their commands.
+constexpr wchar_t kMenuNew[] = L"MenuJobsNew";
+constexpr wchar_t kMenuNewSeparator[] = L"MenuJobsSeparatorNew";
+constexpr wchar_t kMenuStart[] = L"MenuJobsRunAsJobSays";
+
+// The built-in captions that these tiles and their items share.
+constexpr wchar_t kNewCaption[] = L"Neuer Auftrag";
+constexpr wchar_t kStartCaption[] = L"Starten";
+
+// Gives the item the text its tile shows now, which is the translated one after a change of the
+// language. A tile without a text leaves the item's caption as it is.
+void TakeTileCaption(MenuItem& item, const FlatButton& tile) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(tile.Handle())), L'\0');
+  const int copied = GetWindowTextW(tile.Handle(), caption.data(), static_cast<int>(caption.size()) + 1);
+  caption.resize(static_cast<std::size_t>(copied));
+  if (!caption.empty()) item.caption = caption;
+}
+
 // Where the job list and the information panel begin below the header or
 // without it, and where they end.
 constexpr int kListTopBelowHeader = 122;
@@ -50,11 +70,11 @@
 
 JobListPage::JobListPage(JobListPageServices services)
     : ChildForm(L"FormMain", {1024, 728}),
-      tileNew(*this, {.name = L"TileNew", .design = {20, 16, 130, 90}, .text = L"Neuer Auftrag"}, FlatButtonKind::Tile),
+      tileNew(*this, {.name = L"TileNew", .design = {20, 16, 130, 90}, .text = kNewCaption}, FlatButtonKind::Tile),
       tileEdit(*this, {.name = L"TileEdit", .design = {160, 16, 130, 90}, .text = L"Bearbeiten"}, FlatButtonKind::Tile),
       tileDelete(*this, {.name = L"TileDelete", .design = {300, 16, 130, 90}, .text = L"L\u00F6schen"},
                  FlatButtonKind::Tile),
-      tileStart(*this, {.name = L"TileStart", .design = {440, 16, 130, 90}, .text = L"Starten"}, FlatButtonKind::Tile),
+      tileStart(*this, {.name = L"TileStart", .design = {440, 16, 130, 90}, .text = kStartCaption}, FlatButtonKind::Tile),
       listJobs(*this, {.name = L"ListViewJobs", .design = {20, kListTopBelowHeader, 984, kListBottom - kListTopBelowHeader}, .anchors = Anchors::All}, model_),
       labelHover(*this, {.name = L"LabelHover", .design = {20, 684, 984, 28}, .anchors = Anchors::BottomLeftRight,
                          .textSource = TextSource::Program}),
@@ -85,6 +105,8 @@
       }) {
   // Every leaf item only forwards to commands_. The three toggles pass the matching flag of
   // menuState_, which holds the checked state the item showed when the menu opened.
+  // The items kMenuNew and kMenuStart are not here yet: SetHeaderHidden adds them together with
+  // their handlers.
   AddMenu(contextMenu_);
   contextMenu_.Find(L"MenuJobsRunWithPreview")->onClick = [this] { commands_.Start(PreviewType::Show); };
   contextMenu_.Find(L"MenuJobsRunWithoutPreview")->onClick = [this] { commands_.Start(PreviewType::Skip); };
@@ -108,6 +130,23 @@
 
 void JobListPage::SetHeaderHidden(bool hidden) {
   for (FlatButton* tile : {&tileNew, &tileEdit, &tileDelete, &tileStart}) tile->SetVisible(!hidden);
+  // The same value may come twice in a row, so the stand-ins of the tiles are always taken out
+  // first and put back only for a hidden header.
+  std::vector<MenuItem>& items = contextMenu_.Items();
+  std::erase_if(items, [](const MenuItem& item) { return item.name == kMenuNew || item.name == kMenuNewSeparator; });
+  std::vector<MenuItem>& runItems = contextMenu_.Find(L"MenuJobsRun")->children;
+  std::erase_if(runItems, [](const MenuItem& item) { return item.name == kMenuStart; });
+  if (hidden) {
+    MenuItem start = Item(kMenuStart, kStartCaption);
+    start.onClick = [this] { commands_.Start(PreviewType::AsJobSays); };
+    runItems.insert(runItems.begin(), std::move(start));
+    // The top level comes last: inserting there moves the item that owns runItems, so the
+    // reference must not be used after it.
+    MenuItem newJob = Item(kMenuNew, kNewCaption);
+    newJob.onClick = [this] { commands_.New(); };
+    items.insert(items.begin(), Separator(kMenuNewSeparator));
+    items.insert(items.begin(), std::move(newJob));
+  }
   const int top = hidden ? kListTopWithoutHeader : kListTopBelowHeader;
   // An initializer_list of Control* lets the list control and the panel, two different types,
   // share one loop.
@@ -209,6 +248,13 @@
     item->enabled = menuState_.enabled;
     for (MenuItem& child : item->children) stack.push_back(&child);
   }
+  // These two exist only while the header is hidden. A new job needs no selection, so its item is
+  // enabled whatever the general flag says; starting keeps that flag.
+  if (MenuItem* newJob = contextMenu_.Find(kMenuNew)) {
+    newJob->enabled = true;
+    TakeTileCaption(*newJob, tileNew);
+  }
+  if (MenuItem* start = contextMenu_.Find(kMenuStart)) TakeTileCaption(*start, tileStart);
   // The last-report item additionally needs a report to exist, on top of the general flag.
   contextMenu_.Find(L"MenuJobsLastReport")->enabled = menuState_.enabled && menuState_.lastReport;
   contextMenu_.Find(L"MenuJobsInactive")->checked = menuState_.inactive;
